Starting with -minigame accepts a type whose scene the content has but which cannot be read, because its description is damaged. The option check then answers that all is well, and the start goes ahead with a minigame that has no usable scene to be built from. For the same damage, -form and -location refuse and point to the log. -minigame should refuse such a type too, with the same wording under its own option name. Unknown types, types without a scene, and the -form and -location messages should stay as they are.

MissingMinigame keeps the entries of `types` for which cMinigame::HasScene is true, and returns an empty string as soon as the requested type is among them. HasScene is documented to say whether the scene resource exists. It promises nothing about whether the description in that resource can be read, so a registered but damaged scene passes the check.

The file already treats these as two different conditions. SceneReadable takes a handle on the scene and requires a root description, and MissingSceneFor uses it to separate a readable scene, a registered but unreadable one and an unregistered one. A packed scene whose data is damaged reports the damage on loading and has no tree, so its root is null. The -minigame check never asks that question, although a minigame is made from the scene of its type's name.

Take `types` as {"pipes", "locks"}, both scenes registered, with the one for "pipes" damaged. Today MissingMinigame("pipes", types) finds "pipes" in `made` and returns "", which the game flow takes as permission to go on. With the change it returns "-minigame: the scene 'pipes' cannot be read (the log says why)". For "locks", whose scene has a root, the result is "" both before and after.

The simplest alternative is to filter `made` with SceneReadable instead of HasScene. I decide against it for two reasons. The answer for "pipes" would become "the game has no minigame 'pipes'", which sends an author looking for a misspelt name when the real fault is a broken file. It would also load the scene of every type just to check one, and write damage reports about scenes nobody asked for. Testing only the requested type, after it is known to be in `made`, avoids both.

The sentence about an unreadable scene now sits inside MissingSceneFor, and calling that function for -minigame is not a good fit: its answer for an unregistered scene talks about scenes and needs a `there` function, while -minigame has its own text and list. So I move the middle outcome into a small helper, UnreadableScene, which gives the line for a registered scene without a readable root and an empty string otherwise. MissingSceneFor first handles the unregistered case and then returns what the helper says. MissingMinigame does the same after its own "no minigame" answer. The wording then exists once and cannot drift between options.

Reordering MissingSceneFor does not alter its results. An unregistered name still gets "the content has no scene" followed by there(), a damaged scene still gets the "cannot be read" line, and a readable one still gives "". The only way the order could matter is a scene that is readable yet not registered. SetSceneResource probably fills its handle from the same registry that FindRegisteredResource searches, so that combination should not arise. The helper returns an empty string for an unregistered name as well, which is why each caller has to deal with that case first, and its comment says so.

There are two side effects. Checking a type that has a scene now acquires that scene for a moment and releases it when the handle goes out of scope, so a packed scene may be loaded once for the check and again for the minigame. That is one extra load at start-up, only when the option is given, and -form already pays it. The list after "it has:" still contains every type with a scene, including a damaged one. I leave it that way because choosing such a type now produces the accurate message, and checking the whole list would bring back the needless loads.

A test should register a damaged packed scene under a minigame type's name and expect the exact "-minigame: the scene '...' cannot be read (the log says why)" line. Next to it, a readable scene should give an empty string, while an unknown type and a known type without a scene should both still give the "has no minigame" line with its sorted list. Running the missing, damaged and readable cases through MissingScene and MissingRoom as well would pin down that the shared helper leaves their texts alone.

@@ -3,7 +3,8 @@
  * empty string when the name is fine. Each check looks in the resource registries, the global map,
  * the debug script or the player state. Each message names the option and, where it can, lists
  * what the content does have. Lists are sorted and comma-joined by Listed, and an empty one reads
- * "none".
+ * "none". A scene that is there but cannot be read gets a line of its own, without a list, whether
+ * -form, -location or -minigame needs it.
  */
 #include "game/OptionNames.h"
 
@@ -50,18 +51,25 @@
     return scene && scene->GetRoot();
 }
 
-// Also for a scene whose (packed) description is damaged: the log has said
-// what is wrong with it. `there` lists what the option could name.
+// The line for a scene that is registered but whose (packed) description is damaged: the log has
+// said what is wrong with it. Empty when the scene is readable, and also when it is not registered,
+// so a caller deals with a missing scene first.
+std::string UnreadableScene(const char* option, const std::string& name)
+{
+    const cName id(name);
+    if (!FindRegisteredResource(SceneResourceRegistry(), id) || SceneReadable(id))
+        return {};
+    return std::string(option) + ": the scene '" + name + "' cannot be read (the log says why)";
+}
+
+// Also for a scene that is there but damaged. `there` lists what the option could name.
 std::string MissingSceneFor(const char* option, const std::string& name, std::string (*there)())
 {
-    const cName id(name);
-    // Three outcomes: readable gives "", registered but unreadable says the log has the reason,
-    // and unregistered lists what there() returns.
-    if (SceneReadable(id))
-        return {};
-    if (FindRegisteredResource(SceneResourceRegistry(), id))
-        return std::string(option) + ": the scene '" + name + "' cannot be read (the log says why)";
-    return std::string(option) + ": the content has no scene '" + name + "'; " + there();
+    // Three outcomes: unregistered lists what there() returns, registered but unreadable says the
+    // log has the reason, and readable gives "".
+    if (!FindRegisteredResource(SceneResourceRegistry(), cName(name)))
+        return std::string(option) + ": the content has no scene '" + name + "'; " + there();
+    return UnreadableScene(option, name);
 }
 
 std::string Scenes()
@@ -154,7 +162,8 @@
 
 std::string MissingMinigame(const std::string& type, const std::vector<std::string>& types)
 {
-    // A minigame is made from the scene of its type's name.
+    // A minigame is made from the scene of its type's name, so that scene must be there and be
+    // readable.
     std::vector<std::string> made;
     // Only the types that have a scene are kept, in the given order, so a type without one is
     // refused like an unknown type and left out of the listing.
@@ -162,7 +171,9 @@
         if (cMinigame::HasScene(cName(each)))
             made.push_back(each);
     // The requested type must be one of those kept.
-    if (std::find(made.begin(), made.end(), type) != made.end())
-        return {};
-    return "-minigame: the game has no minigame '" + type + "'; it has: " + Listed(made);
+    if (std::find(made.begin(), made.end(), type) == made.end())
+        return "-minigame: the game has no minigame '" + type + "'; it has: " + Listed(made);
+    // HasScene only tells that the scene exists. Whether it can be read is asked for the requested
+    // type alone, so that no other scene is loaded for the check.
+    return UnreadableScene("-minigame", type);
 }
